The talk bar's appearance is decided piece by piece. The ground, the ink, the icon and the label each work out for themselves whether the bar is listening, available or without a recogniser, and the held colour adds a condition of its own. The icon gap and side margin are also bare or locally named numbers inside the painting code. Changing how one state looks means finding several conditions and keeping them in step. Make each state's appearance readable in one place, and name the spacing. The bar must look, read and measure exactly as it does today.

The bar has three visible states, but the code never states them as such. In paintEvent the ground comes from a nested conditional on m_listening and then m_available, the ink comes from m_available || m_listening, and the icon comes from another nested conditional in the same order as the ground. The label is chosen in text() from m_listening alone. To learn what an unavailable bar looks like, I have to evaluate four expressions in my head and combine the answers.

The held colour makes this a little worse. The ground is first picked by state and then darkened if m_held && !m_listening, so the fact that a listening bar stays pure red sits in a separate condition, away from the line that chooses red. Anyone who restyles the listening state has to notice both lines. The code is correct today, but its correctness depends on several conditions agreeing about the same two flags.

I want one function that takes the two state flags and returns everything drawn from them. I call the result Look, and it carries the ground, the ground while held, the ink, the icon name and the label. lookFor(listening, available) checks listening first, then available, and otherwise falls through to the look without a recogniser. This is the precedence that the ground and icon conditionals already use, so each of the four flag combinations lands where it does now.

The combination that needs the most care is listening true with available false. The screen that owns the bar passes the two values separately, setAvailable from sttAvailable() and setListening from listening(), so the widget should not assume they always agree. Under the present lines this combination gives a red ground, white ink, the stop icon and the label "松开结束". In lookFor the listening branch returns before available is examined, so the result is the same four values.

For the held colour I prefer a second colour in the look to a flag that says whether darkening applies. The listening look gives Colors::Red for both grounds, and the other two give their ground and its darker(112) variant. Painting then only chooses between look.heldGround and look.ground by m_held. Take an available bar that is held and not listening: today the ground starts as Colors::Teal and becomes Colors::Teal.darker(112), and with the new code heldGround is that same expression. If the same bar is listening, the present condition skips the darkening, and the new look supplies plain red in both fields.

An enum for the state with a switch per property would be the other obvious route. It would name the states, but the ground, ink, icon and label would still be spread over several switches, which is the scattering I want to remove. Storing the current look as a member would avoid rebuilding it, but that needs a change to the class declaration and another value to keep in step with the flags. Building a small value on demand is simpler, and it cannot go stale.

The tooltip stays out of the look on purpose. It depends on m_available only, so a listening bar without a recogniser still gets "语音识别未可用" as its tooltip while it shows the stop label. Putting the tooltip into the three looks would either change that text or force a fourth case for the sake of one string. I leave the expression in refresh() as it is and put a short comment above it, because a reader who has just seen lookFor will wonder why the tooltip is not there.

text() remains the public way to read the label, and refresh() still passes it to setAccessibleName. It now returns the label of the current look. For listening true that is "松开结束", and for both other looks it is "按住说话", which matches the present conditional. Because paintEvent draws look.label from the same function, the drawn label and the accessible name still come from one source. text() now also builds colours and an icon name that it throws away, but that is a handful of small values and not worth a second function.

The spacing numbers deserve the same treatment. The value 12 appears in std::max as the smallest left margin and again in the text rectangle as the right margin, and only a comment says that the two match. The gap is a local variable in the middle of the function. I name them SideMargin and IconGap next to IconSize, so the link between the two margins is in the code. I also compute the left edge of the text once, because x + IconSize + gap is currently written out for the rectangle's position and subtracted again term by term for its width.

The arithmetic has to give the same pixels. With a width of 220 and a 64 px label, the content width is 22 + 8 + 64 = 94 and x is 63. Today the text rectangle starts at 93 and is 220 - 63 - 22 - 8 - 12 = 115 wide. With the new lines textLeft is 93 and the width is 220 - 93 - 12 = 115.

The narrow case matters too, because that is where the margin takes effect. With a width of 132 and a label of 120 px, the content is 150 px wide, the centred position would be negative, and std::max gives 12. The text then starts at 42 and has 78 px both before and after, so elidedText receives the same width and shortens the label at the same point. The order of drawing also stays the same: ground, icon, then label.

The comments have to follow. The description at the top says that m_listening picks the red ground and the stop label and that m_held darkens the ground, and this no longer describes how the code is organised. I rewrite those sentences around lookFor and keep the ones about refresh() and setHeld, which remain true. The explanation of darker(112) moves to where that call now stands, and the layout comments refer to the named margin instead of repeating its number.

Since nothing should change for callers, a test should pin down present behaviour. It can set each combination of setListening and setAvailable and check text(), accessibleName() and toolTip(), including listening without a recogniser, where the label and the tooltip follow different flags. For the colours, it can render the bar and sample a ground pixel near the left end, clear of the icon, with setHeld on and off: the available and unavailable grounds should darken, and the listening ground should stay Colors::Red. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Paints the hold-to-talk bar and turns left mouse presses and releases into the pressed() and
- * released() signals. Three flags drive the drawing. m_listening picks the red ground and the stop
- * label, m_available picks teal or grey and the tooltip, and m_held darkens the ground.
+ * released() signals. Three flags drive the drawing. lookFor() turns m_listening and m_available
+ * into the colours, icon and label of one of three looks, and m_held picks the held ground of that
+ * look. The tooltip follows m_available alone.
  * setListening and setAvailable go through refresh(), which resets the tooltip and accessible name
  * before repainting. setHeld only repaints, because holding changes no text.
  */
@@ -19,6 +20,40 @@
 // taller.
 constexpr int Height = 48;
 constexpr int IconSize = 22;
+// The space between the icon and the label.
+constexpr int IconGap = 8;
+// The smallest space left of the icon, and the space kept free right of the label.
+constexpr int SideMargin = 12;
+
+// Everything drawn that depends on whether the bar is listening or available.
+struct Look
+{
+    QColor ground;
+    // Replaces ground while the bar is held.
+    QColor heldGround;
+    // Colours both the icon and the label.
+    QColor ink;
+    QString icon;
+    QString label;
+};
+
+// Listening is checked first, so a listening bar looks the same whether or not it is available.
+Look lookFor(bool listening, bool available)
+{
+    // A listening bar stays pure red even while held.
+    if (listening) {
+        return { Colors::Red, Colors::Red, Colors::White, QStringLiteral("stop"),
+                 QStringLiteral("松开结束") };
+    }
+    const QString idleLabel = QStringLiteral("按住说话");
+    // darker(112) divides the brightness by 1.12, to about 89 %.
+    if (available) {
+        return { Colors::Teal, Colors::Teal.darker(112), Colors::White, QStringLiteral("mic"),
+                 idleLabel };
+    }
+    return { Colors::GreyLight, Colors::GreyLight.darker(112), Colors::GreyDark,
+             QStringLiteral("mic_off"), idleLabel };
+}
 } // namespace
 
 TalkBar::TalkBar(QWidget *parent)
@@ -62,11 +97,13 @@
 
 QString TalkBar::text() const
 {
-    return m_listening ? QStringLiteral("松开结束") : QStringLiteral("按住说话");
+    return lookFor(m_listening, m_available).label;
 }
 
 void TalkBar::refresh()
 {
+    // The tooltip is not part of the look, because it follows m_available even while the bar is
+    // listening.
     setToolTip(m_available ? QStringLiteral("按住说话（或按住空格键）") : QStringLiteral("语音识别未可用"));
     setAccessibleName(text());
     update();
@@ -86,38 +123,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ground = m_listening ? Colors::Red : m_available ? Colors::Teal : Colors::GreyLight;
-    // darker(112) divides the brightness by 1.12, to about 89 %. A listening bar stays pure red
-    // even while held.
-    if (m_held && !m_listening)
-        ground = ground.darker(112);
-    const QColor ink = m_available || m_listening ? Colors::White : Colors::GreyDark;
+    const Look look = lookFor(m_listening, m_available);
     p.setPen(Qt::NoPen);
-    p.setBrush(ground);
+    p.setBrush(m_held ? look.heldGround : look.ground);
     // The half-pixel inset keeps the antialiased edge inside the widget. A radius of half the
     // height gives round ends.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    const QString icon = m_listening ? QStringLiteral("stop")
-        : m_available                ? QStringLiteral("mic")
-                                     : QStringLiteral("mic_off");
-    const QString label = text();
     const QFontMetrics fm(font());
-    const int gap = 8;
-    const int contentWidth = IconSize + gap + fm.horizontalAdvance(label);
-    // Centres the icon and label together, but never closer than 12 px to the left edge. For
+    const int contentWidth = IconSize + IconGap + fm.horizontalAdvance(look.label);
+    // Centres the icon and label together, but never closer than SideMargin to the left edge. For
     // example, a width of 220 and a 64 px label give 22 + 8 + 64 = 94 and x = 63. When the content
-    // is wider than the bar, x stays at 12 and the label is elided.
-    const int x = std::max(12, (width() - contentWidth) / 2);
-    const QPixmap pixmap = Icons::pixmap(icon, IconSize, ink, devicePixelRatioF());
+    // is wider than the bar, x stays at SideMargin and the label is elided.
+    const int x = std::max(SideMargin, (width() - contentWidth) / 2);
+    const QPixmap pixmap = Icons::pixmap(look.icon, IconSize, look.ink, devicePixelRatioF());
     p.drawPixmap(x, (height() - IconSize) / 2, pixmap);
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.setFont(font());
-    // The text box leaves a 12 px right margin, matching the smallest left margin.
-    const QRect textRect(x + IconSize + gap, 0, width() - x - IconSize - gap - 12, height());
+    // The text box ends SideMargin before the right edge, matching the smallest left margin.
+    const int textLeft = x + IconSize + IconGap;
+    const QRect textRect(textLeft, 0, width() - textLeft - SideMargin, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(label, Qt::ElideRight, textRect.width()));
+               fm.elidedText(look.label, Qt::ElideRight, textRect.width()));
 }
 
 void TalkBar::mousePressEvent(QMouseEvent *event)
